The AUTH_UNIX tests hand verifiers to validate through a helper object that points into its own storage. Its comment has to warn that it must outlive the call and must not be copied. Each test that uses it also repeats the same build-then-validate pair, and the same 8-byte short credential is typed out again in several of them. Please simplify this so that a test gives a handle the hexadecimal text of a verifier body in one step, with no lifetime to watch, and so that the common short credential is written once. All existing checks must stay.

The fixture has a nested struct, Verifier, that turns hexadecimal text into an opaque_auth. It keeps the decoded bytes in a vector and sets auth.body to bytes.data(), so one member points into another. The struct's own comment names the consequences: the object must outlive the validate call, and a copy would still point at the original's bytes. Nothing in the struct forbids such a copy, so only the comment protects a test author.

No test needs that object for its own sake. Wherever a Verifier is made, the next statement, apart from a comment, passes the address of its auth member to auth->ops->validate, and the object is not used again. The result is a two-line pair in each place, with a local name such as v, newer, fits or too_big that serves only to connect the two lines. What the tests really want is one operation: validate this handle against a verifier with this body.

I therefore replace the struct with a static fixture function, validate_with. It takes the handle, the hexadecimal text and an optional flavor that defaults to AUTH_SHORT. It decodes the text into a local vector, fills an opaque_auth with the flavor, the data pointer and the size, and returns what validate answers. The pointer and the bytes it refers to share one short scope, so the two warnings have no subject any more and can go. The part of the comment that explains the two flavors is still needed, because the flavor argument belongs to the verifier while the text holds a whole encoded credential.

Another way would be to keep the struct and delete its copy operations. That removes one hazard, but the repeated pair and the lifetime rule remain. Adding a helper that takes a Verifier would leave two concepts where one is enough. Returning an opaque_auth from a function would be worse, since its body would point at bytes that are already released.

The helper returns rpc_bool and makes no assertion itself. The call sites differ in what they do with the answer: adopt_short uses ASSERT_TRUE, most tests use EXPECT_TRUE, and the loop over undecodable texts appends the start of the text to the failure message. With a returned value each of them keeps its own form, and a failure is still reported at the line of the test that made the call.

The second repetition is the text "00000002 00000008 01020304 05060708". It appears in adopt_short, in the test of verifiers with other flavors, in the test that adopts a short credential and in the out-of-memory test. I name it kShortCredential and put it beside the helper. In the adopting test the expected marshalled form is this same text followed by an empty verifier, so I write it as the constant plus kNullVerifier. The separate check that the credential body is "01020304 05060708" keeps its literal, so the eight content bytes are still stated on their own.

The values passed to validate do not change. For the common text, the present struct decodes 16 bytes and sets the flavor to AUTH_SHORT and the length to 16; validate_with builds the same three fields, and the expected marshalled form is still "00000002 00000008 01020304 05060708 00000000 00000000". For the text that starts with "00000002 00000180", the verifier body is 8 bytes of header and 384 of content, 392 in all, under both forms. An empty text, should a test pass one, gives an empty vector and length 0 in both, with whatever pointer data() returns for it.

One thing does change in timing. Today the verifier object in a test body stays alive while the test goes on to marshal and compare. With the helper, its bytes are released before validate_with returns, so the later comparisons run after the source of the short credential is gone. The comment in adopt_short already relies on this to show that the handle keeps its own copy. The point now applies wherever the helper is used, so I move the remark to the helper. This can only make the tests stricter.

The out-of-memory test deserves a second look, because it calls fake.fail_allocation(1) before the verifier is built. The vector takes its memory from the standard allocator and not through the library's platform table, so it does not use up the pending failure. The present code also builds the verifier after that call, so the order of events stays as it is. The expected message "xdr_bytes: out of memory\n" remains the proof that the failure reaches the short credential's body.

A verifier that announces a length but has a null body cannot be expressed as text, so a test of that kind probably has to go on filling an opaque_auth by hand, and I do not stretch the helper to cover it. No new test is needed, since the existing checks pin down the behaviour. What matters is that each assertion survives with the same expected value, including the flavor argument in the loop over AUTH_NULL and AUTH_UNIX. If the default flavor were used there by mistake, the handle would switch to the short credential and the comparison with orig_cred.body would fail.

@@ -66,22 +66,22 @@
         return body;
     }
 
-    // An AUTH_SHORT verifier whose body is the given bytes.
-    struct Verifier {
-        // The flavor argument is the verifier's own; the hexadecimal text is its body, which for
-        // AUTH_SHORT holds a whole encoded credential: flavor, length, bytes. So the body can say
-        // AUTH_SHORT while the verifier around it says something else.
-        explicit Verifier(const std::string &hex, auth_flavor flavor = AUTH_SHORT)
-            : bytes(from_hex(hex)) {
-            auth.flavor = flavor;
-            // Points into this object's own vector, so the Verifier must outlive the validate
-            // call, and a copy would still point at the original's bytes.
-            auth.body = bytes.data();
-            auth.length = static_cast<uint16_t>(bytes.size());
-        }
-        std::vector<char> bytes;
-        opaque_auth auth;
-    };
+    // A whole encoded credential as a server puts it in a verifier's body: flavor AUTH_SHORT,
+    // length 8, eight bytes.
+    static constexpr const char *kShortCredential = "00000002 00000008 01020304 05060708";
+
+    // Lets the handle validate a verifier whose body is the given hexadecimal text, and returns
+    // the answer. The flavor argument is the verifier's own; the body holds a whole encoded
+    // credential with a flavor of its own, so it can say AUTH_SHORT while the verifier around it
+    // says something else.
+    static rpc_bool validate_with(rpc_auth *auth, const std::string &hex,
+                                  auth_flavor flavor = AUTH_SHORT) {
+        // The verifier's bytes are gone when this function returns, so later marshalling also
+        // shows that the handle keeps its own copy of a short credential.
+        std::vector<char> bytes = from_hex(hex);
+        opaque_auth verifier = {flavor, bytes.data(), static_cast<uint16_t>(bytes.size())};
+        return auth->ops->validate(auth, &verifier);
+    }
 
     rpc_auth *make_host_handle() {
         rpc_auth *auth = authunix_create("host", 100, 10, 0, nullptr);
@@ -91,11 +91,8 @@
 
     // Brings a handle into the short state with an 8-byte short credential.
     static void adopt_short(rpc_auth *auth) {
-        // The verifier is gone when this function returns, so later marshalling also shows that
-        // the handle keeps its own copy of the short credential.
-        Verifier v("00000002 00000008 01020304 05060708");
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(auth->ops->validate(auth, &v.auth));
+        ASSERT_TRUE(validate_with(auth, kShortCredential));
         ASSERT_EQ(auth->cred.flavor, AUTH_SHORT);
     }
 
@@ -221,8 +218,7 @@
     for (auth_flavor flavor : {auth_flavor{AUTH_NULL}, auth_flavor{AUTH_UNIX}}) {
         // The body would decode as a valid short credential; the verifier's flavor alone makes
         // validate ignore it.
-        Verifier v("00000002 00000008 01020304 05060708", flavor);
-        EXPECT_TRUE(auth->ops->validate(auth, &v.auth));
+        EXPECT_TRUE(validate_with(auth, kShortCredential, flavor));
         EXPECT_EQ(auth->cred.body, authunix_private_of(auth)->orig_cred.body);
         EXPECT_EQ(marshal(auth), before);
     }
@@ -232,17 +228,15 @@
 
 TEST_F(AuthUnix, ShortVerifierGivesTheCredentialOfLaterCalls) {
     rpc_auth *auth = make_host_handle();
-    Verifier v("00000002 00000008 01020304 05060708");
-    EXPECT_TRUE(auth->ops->validate(auth, &v.auth));
+    EXPECT_TRUE(validate_with(auth, kShortCredential));
     authunix_private *priv = authunix_private_of(auth);
     EXPECT_EQ(auth->cred.flavor, AUTH_SHORT);
     EXPECT_EQ(auth->cred.body, priv->short_cred.body);
     EXPECT_EQ(body_of(auth->cred), "01020304 05060708");
-    EXPECT_EQ(marshal(auth), "00000002 00000008 01020304 05060708 00000000 00000000");
+    EXPECT_EQ(marshal(auth), std::string(kShortCredential) + " " + kNullVerifier);
 
     // A newer short credential replaces the old one, whose body is released.
-    Verifier newer("00000002 00000003 0a0b0c00");
-    EXPECT_TRUE(auth->ops->validate(auth, &newer.auth));
+    EXPECT_TRUE(validate_with(auth, "00000002 00000003 0a0b0c00"));
     // The length stays 3 while the body is padded to a full unit, so the empty verifier starts on
     // a unit boundary.
     EXPECT_EQ(marshal(auth), "00000002 00000003 0a0b0c00 00000000 00000000");
@@ -265,10 +259,9 @@
         // is not just a full one left unchanged. It also shows that the handle can adopt a short
         // one after an earlier fallback.
         adopt_short(auth);
-        Verifier v(hex);
         // Validate reports success even here: a short credential that cannot be read costs the
         // handle its short form, not the call.
-        EXPECT_TRUE(auth->ops->validate(auth, &v.auth)) << hex.substr(0, 40);
+        EXPECT_TRUE(validate_with(auth, hex)) << hex.substr(0, 40);
         EXPECT_EQ(auth->cred.body, authunix_private_of(auth)->orig_cred.body);
         EXPECT_EQ(authunix_private_of(auth)->short_cred.body, nullptr);
         EXPECT_EQ(marshal(auth), full);
@@ -291,8 +284,7 @@
     // Counted from here, after the handle exists, so the failure hits the body of the short
     // credential.
     fake.fail_allocation(1);
-    Verifier v("00000002 00000008 01020304 05060708");
-    EXPECT_TRUE(auth->ops->validate(auth, &v.auth));
+    EXPECT_TRUE(validate_with(auth, kShortCredential));
     EXPECT_EQ(fake.stderr_text(), "xdr_bytes: out of memory\n");
     EXPECT_EQ(marshal(auth), full);
     auth->ops->destroy(auth);
@@ -306,8 +298,7 @@
     rpc_auth *auth = make_host_handle();
     const std::string full = marshal(auth);
     // 0x180 is 384 bytes, which with the 16 around them fill the 400-byte area exactly.
-    Verifier fits("00000002 00000180 " + std::string(384 * 2, 'a'));
-    EXPECT_TRUE(auth->ops->validate(auth, &fits.auth));
+    EXPECT_TRUE(validate_with(auth, "00000002 00000180 " + std::string(384 * 2, 'a')));
     EXPECT_EQ(authunix_private_of(auth)->marshalled_length, 400);
     EXPECT_EQ(fake.stderr_text(), "");
 
@@ -317,8 +308,7 @@
     const std::string short_form = marshal(auth);
     // 0x188 is 392 bytes: within the limit for a body, so it decodes, but 408 bytes once
     // marshalled.
-    Verifier too_big("00000002 00000188 " + std::string(392 * 2, 'b'));
-    EXPECT_TRUE(auth->ops->validate(auth, &too_big.auth));
+    EXPECT_TRUE(validate_with(auth, "00000002 00000188 " + std::string(392 * 2, 'b')));
     EXPECT_EQ(fake.stderr_text().rfind(kMarshalPrefix + ": ", 0), 0u) << fake.stderr_text();
     EXPECT_EQ(marshal(auth), short_form);
     EXPECT_NE(short_form, full);
